When a character attacks, the flagged, variant and alternate attack animations are played even if the character's model has no sequence for them, so the blow has no proper motion. In that case the attack should use another attack swing that the model does have. Models that have the requested animation, and models with no usable swing, should behave as they do now.

PlayAttack picks one animation from the action and the view state: ANIM_ATTACK_FLAGGED when arg[3] is set, ANIM_ATTACK_VARIANT when arg[2] is set, otherwise ANIM_ATTACK_ALTERNATE or ANIM_ATTACK depending on ANIM_STATE_ALTERNATE. It then calls ResolveAnimation and ignores the result. That result is precisely whether the model has a sequence of the animation in the view's stance. When it is false, the function carries on with a key and index that name no real sequence, even if the same model has an ordinary swing.

I want to use that answer and try a short list of substitutes. The first is the swing whose turn it is, because a flagged or variant attack would have been that swing without its argument. The second is ANIM_ATTACK, which covers a model without an alternate swing. I do not let a plain attack fall back to the flagged or variant animation, since those probably carry a meaning that the action did not ask for. Another option is to substitute inside ResolveAnimation, but it serves any animation, and the preference between swings belongs to attacks. A small helper in the anonymous namespace is enough, because ResolveAnimation is a public const member of CCharView.

Take an action with arg[3] = 1 on a model that has animation 41 but not 42, with ANIM_STATE_ALTERNATE clear. Today animation is 42, ResolveAnimation returns false, and 42 goes forward without a sequence. With the change, 42 is tried first, then 41 resolves, and the attack continues as 41 with that sequence's key and index. The timing still follows flagged: with m_attackInterval 2.0 and m_attackModifier 1.0, the interval is 2.5 in both cases, because the server-driven pace should not depend on which motion the model offers. Similarly, with the alternate bit set and no 44, an unflagged attack without arg[2] now plays 41 instead of an unresolved 44.

If no candidate resolves, the helper must return the requested animation together with whatever the first ResolveAnimation call left in key and index. For that reason the substitutes resolve into their own locals, which are copied out only on success. A view without a usable model therefore sees the same values as before. When the requested animation resolves, the helper returns at once, so there is no second lookup and no additional random choice among sequences sharing a key. An attack with both arguments zero, which an existing skill test plays, still requests the swing whose turn it is.

Tests should pin down a flagged attack on a model with only 41, an alternate turn without 44, a flagged attack on an alternate turn where 44 exists and should win over 41, and a model with none of them. It still has to be checked that the state masks of the substitute animation suit a flagged attack, since the substitute is now the animation that the view enters.

@@ -39,6 +39,27 @@
 
 float EventTime(HModel model, int32_t index, uint32_t event) {
     return model ? AvSeqGetEventTime(model, index, event) : std::numeric_limits<float>::infinity();
+}
+
+// The animation an attack plays, with its key and index: `wanted` when the model has a sequence of
+// it, else `turn` (the swing whose turn it is), else the plain attack. When the model has none of
+// them, `wanted` with what its own resolution left in `*key` and `*index`.
+uint32_t ResolveAttack(const CCharView* view, uint32_t wanted, uint32_t turn, uint32_t* key, int32_t* index) {
+    if (view->ResolveAnimation(wanted, key, index))
+        return wanted;
+    const uint32_t substitutes[] = {turn, ANIM_ATTACK};
+    for (uint32_t substitute : substitutes) {
+        if (substitute == wanted)
+            continue;
+        uint32_t substituteKey = 0;
+        int32_t substituteIndex = -1;
+        if (view->ResolveAnimation(substitute, &substituteKey, &substituteIndex)) {
+            *key = substituteKey;
+            *index = substituteIndex;
+            return substitute;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -86,13 +107,14 @@
 
 void CCharView::PlayAttack(ActionChar* action) {
     bool flagged = action->arg[3] != 0;
-    uint32_t animation = flagged ? ANIM_ATTACK_FLAGGED
-                         : action->arg[2] ? ANIM_ATTACK_VARIANT
-                         : (m_animState & ANIM_STATE_ALTERNATE) ? ANIM_ATTACK_ALTERNATE
-                                                                : ANIM_ATTACK;
+    uint32_t turn = (m_animState & ANIM_STATE_ALTERNATE) ? ANIM_ATTACK_ALTERNATE : ANIM_ATTACK;
+    uint32_t wanted = flagged ? ANIM_ATTACK_FLAGGED
+                      : action->arg[2] ? ANIM_ATTACK_VARIANT
+                                       : turn;
     uint32_t key = 0;
     int32_t index = -1;
-    ResolveAnimation(animation, &key, &index);
+    // A substitute swing keeps the timing of the attack that was asked for.
+    uint32_t animation = ResolveAttack(this, wanted, turn, &key, &index);
     float interval;
     if (m_attackInterval > 0) {
         interval = m_attackModifier * m_attackInterval * (flagged ? SLOW_INTERVAL : 1.0f);
